The config::to_string tests can pass on output that is wrong. The password test lists a password that contains the item separator but never checks that it stays out of the text, so a leak of that value would go unnoticed. The tests for default and changed values accept an expected setting even when it is only the tail of a longer name or has other text attached to it. Make the password test catch a leak of each listed password that can be told apart from normal output, and make the expected settings match as whole items.

The password test runs over four values: an empty string, "secret", "****" and "a, b". For each one it checks that mqtt_clients_defaults_password(****) occurs in the text, and then searches for the raw password only if its size is greater than 4. Of the four values, only "secret", with six characters, passes that condition. "a, b" has exactly four characters, so it is skipped, although the comment above the loop names the password containing the separator as a case the test covers.

The cause is that length stands in for the real question, which is whether the password already occurs in the normal output. The empty string is found in any text and "****" is the mask itself, so a search for either proves nothing. "a, b" is different. Items end with a closing parenthesis before the separator, and none of the default strings in config contains a comma, so "a, b" has no innocent reason to appear. Lowering the limit to 3 would let "a, b" in, but it would also search for "****", which is always there, and the test would fail on correct output.

I therefore take the text of a default config as the reference, since its password is empty, and search for a password only when that reference does not contain it. Suppose to_string masks the password item but also writes the password into the username item. With "a, b", the present test finds the masked item, skips the search because 4 is not greater than 4, and passes. With the new condition the reference does not contain "a, b", the search runs, finds it inside mqtt_clients_defaults_username(a, b), and the test fails. "secret" is still searched for as it is today.

That still leaves the empty string and "****" without a search. For them, and for the other two, I also require the whole text to equal the reference. The record in the loop differs from a default one only in its password, and the header promises that the password always shows as "****", so the two texts have to be identical. This catches a second copy of "****" somewhere else, and any text that varies with the password without containing it, such as its length. I keep the direct search next to the equality because it states the no-leak requirement plainly and the test already makes it.

The second weakness is in how expected settings are looked up. The default values, the masked password and the changed values are all checked with a bare text.find, which accepts a match at any position. If the text held old_mqtt_clients_qos(-1) in place of mqtt_clients_qos(-1), the present check would find the shorter string inside the longer one and pass. The same goes for an item followed directly by a stray unit or a missing separator.

A small helper next to the existing ones fixes this for all three tests. It puts ", " before and after both the text and the item, then searches, so the item has to be bounded by separators or by the ends of the text. With old_mqtt_clients_qos(-1), the character before mqtt is an underscore rather than a space, so the lookup returns false. With is_loaded(true), mqtt_clients_qos(-1), the item is last and still matches, because the padded text ends with a separator. Splitting the text into a list would be the other option, but it would break a string value that contains ", " into pieces, and it needs more code for the same answer.

The existing expectations keep their strings, including the one with the microsecond sign, so the helper changes only where a match may begin and end. I also print the full text when an expected setting is missing, because the item name alone does not show whether the setting is absent or merely written differently.

Nothing outside the tests has to change. The header already describes the masking that the stricter password checks rely on, so to_string should satisfy them as it stands. What I want pinned down is that a password never influences the line, and that an expected setting is present as an item of its own.

@@ -31,6 +31,14 @@
     return count;
 }
 
+// True when the item stands in the text on its own, between separators or at either end. A bare
+// find would also accept an item that is only the tail of a longer name, or one that has other
+// text attached to it.
+bool has_item(const std::string& text, const std::string& item) {
+    const std::string separator = ", ";
+    return (separator + text + separator).find(separator + item + separator) != std::string::npos;
+}
+
 TEST(config_to_string, a_new_record_reads_as_its_defaults) {
     const std::string text = config{}.to_string();
     EXPECT_TRUE(starts_with(text, "is_loaded(false), http_port(11395), timer_max_number_drifts(10), "
@@ -61,21 +69,25 @@
         "default_length_unit(sensor_default)",
     };
     for (const char* item : items) {
-        EXPECT_NE(text.find(item), std::string::npos) << item;
+        EXPECT_TRUE(has_item(text, item)) << item << " is missing from " << text;
     }
 }
 
 TEST(config_to_string, the_password_is_always_masked) {
+    // The default password is empty, so this text cannot hold anything taken from a password.
+    const std::string reference = config{}.to_string();
     // Covers an empty password, an ordinary word, one equal to the mask itself and one containing
     // the item separator.
     for (const char* password : {"", "secret", "****", "a, b"}) {
         config record;
         record.mqtt_clients_defaults_password = password;
         const std::string text = record.to_string();
-        EXPECT_NE(text.find("mqtt_clients_defaults_password(****)"), std::string::npos) << password;
-        // Short passwords can turn up elsewhere in the text by chance, so only those longer than
-        // four characters are searched for.
-        if (std::string(password).size() > 4) {
+        EXPECT_TRUE(has_item(text, "mqtt_clients_defaults_password(****)")) << password;
+        // Only the password differs from the defaults, and it must not influence the text at all.
+        EXPECT_EQ(text, reference) << password;
+        // The empty password and the mask occur in any correct text, so searching for them would
+        // prove nothing. Every password that the reference does not hold is searched for.
+        if (reference.find(password) == std::string::npos) {
             EXPECT_EQ(text.find(password), std::string::npos) << password;
         }
     }
@@ -89,8 +101,8 @@
     record.default_sea_level_pressure = 100000.5;
     const std::string text = record.to_string();
     EXPECT_TRUE(starts_with(text, "is_loaded(true), ")) << text;
-    EXPECT_NE(text.find("mqtt_clients_qos(-1)"), std::string::npos);
-    EXPECT_NE(text.find("default_sea_level_pressure(100000.5)"), std::string::npos);
+    EXPECT_TRUE(has_item(text, "mqtt_clients_qos(-1)")) << text;
+    EXPECT_TRUE(has_item(text, "default_sea_level_pressure(100000.5)")) << text;
 }
 
 }  // namespace
